When an output goes to a regular file under /dev or /proc, its old contents are wiped as soon as the destination is opened, so a run that fails before its output is ready leaves an empty file. Keep those contents until the new output is complete and about to be copied in. An error reported when such a destination is closed after the copy is also lost, and should fail the command. Finally, when the temporary buffer cannot be created, the message names only a made-up temporary file name. It should name the user's input or output and the temporary folder.

The constructor opens a stream target directly, and for a regular file it adds O_TRUNC to the flags. That happens before the caller has produced a single byte, because the output is first collected in the file that anonymous_temp_file() returns and only copied across in commit(). The buffer therefore protects the destination from half-written output, but not from losing what it held. If anything goes wrong between construction and commit(), the old contents are gone and nothing has taken their place.

The simplest remedy is to open without O_TRUNC and to empty the file in commit(), once the buffer has been rewound and just before the copy starts. I considered creating the buffer first and keeping O_TRUNC on the open, but that only covers a failure to create the buffer. A failure while the caller computes or writes its output would still find the file emptied. Truncating in commit() covers both. It cannot cover a write that fails halfway through the copy, since this kind of target is written in place, so a partial file remains possible there.

The truncation must apply only to regular files, because ftruncate on a FIFO or a device fails with EINVAL. I therefore test the open descriptor with fstat in a small helper, which reports success without touching anything that is not regular. The path "-" has to be excluded separately. It uses the inherited STDOUT_FILENO, which today is never truncated, and a shell may have opened that with >> to append. Checking path_ against "-" states that distinction directly.

The same constructor has a second problem. If anonymous_temp_file() throws after the destination has been opened, the object is never fully constructed, so C++ does not run its destructor and stream_fd_ stays open. For a command that exits at once this hardly matters, but the batch transcode also uses atomic_output, and it probably carries on after one failed item. A catch block that closes the descriptor and rethrows is enough, and it leaves the order in which the errors are found as it is.

After the copy, commit() sets done_ and returns without closing stream_fd_, so an error that the system reports only at close never reaches the user. I close the descriptor there and turn a failure into the usual "cannot write" error. I set stream_fd_ to -1 first, so that nothing can close it twice. Descriptors up to STDERR_FILENO stay open, because standard output belongs to the whole process and later reports may still need it.

The message for a missing buffer needs the user's path as well. The header promises an error that names the path, but the present text quotes only the mkstemp name, which the user never typed and which may not even exist. I pass the path and its direction into anonymous_temp_file(), so the message starts with "cannot write" or "cannot read" and then names the folder. The errno text is built before the rest of the message, so that no other call can change errno first. open_input() gets the same benefit when it buffers a pipe.

Take /dev/shm/a.json holding 1000 bytes, with TMPDIR set to /missing. Today the open reduces the file to 0 bytes, mkstemp fails, and the error mentions only a name below /missing. With the new code the file keeps its 1000 bytes, and the error says that /dev/shm/a.json cannot be written because a temporary file cannot be created in /missing, followed by the same system reason. For /dev/full nothing changes: it is not regular, so it is not truncated, and the copy still fails with "cannot write".

A test should construct an atomic_output on an existing file under /dev/shm, destroy it without calling commit(), and check that the old bytes are intact. A second test should commit a shorter text over a longer one and expect exactly the shorter text, which shows that the truncation still happens. It is also worth checking that "-" with standard output appended to a file keeps the earlier contents, and that a bad TMPDIR names both the path and the folder. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -84,12 +84,27 @@
     }
 }
 
-int anonymous_temp_file() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/playback-profile.XXXXXX";
+// Empties a regular file that is about to be written in place; a device, FIFO or socket has
+// nothing to empty. False with errno set on failure.
+bool empty_if_regular(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// The file buffers what is read from or written to path, so a failure names path as well as
+// the folder the file could not be created in.
+int anonymous_temp_file(const std::string &path, bool output) {
+    const char *env = std::getenv("TMPDIR");
+    const std::string dir = env && *env ? env : "/tmp";
+    std::string name = dir + "/playback-profile.XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0)
-        throw error(system_error("cannot create a temporary file", name, true));
+    if (fd < 0) {
+        const std::string why = system_error("cannot create a temporary file in", dir, true);
+        throw error((output ? "cannot write " : "cannot read ") + display_name(path, output) +
+                    ": " + why);
+    }
     unlink(name.c_str());
     return fd;
 }
@@ -142,7 +157,7 @@
 atomic_output::atomic_output(const std::string &path) : path_(path) {
     if (path == "-") {
         stream_fd_ = STDOUT_FILENO;
-        fd_ = anonymous_temp_file();
+        fd_ = anonymous_temp_file(path, true);
         return;
     }
     const size_t slash = path.rfind('/');
@@ -153,11 +168,18 @@
         if (S_ISDIR(st.st_mode))
             throw error("cannot write " + display_name(path, true) + ": it is a directory");
         if (is_stream_target(path, st)) {
-            const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0);
-            stream_fd_ = ::open(path.c_str(), flags);
+            // Not truncated here: a regular file keeps its contents until commit() has the
+            // whole output to put in their place.
+            stream_fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (stream_fd_ < 0)
                 throw error(system_error("cannot write", path, true));
-            fd_ = anonymous_temp_file();
+            try {
+                fd_ = anonymous_temp_file(path, true);
+            } catch (...) {
+                // No destructor runs for an object whose constructor throws.
+                ::close(stream_fd_);
+                throw;
+            }
             return;
         }
     }
@@ -254,10 +276,20 @@
     if (stream_fd_ >= 0) {
         if (lseek(fd_, 0, SEEK_SET) < 0)
             throw error(system_error("cannot read back", path_, true));
+        // "-" is left as the shell opened it, perhaps to append to a file.
+        if (path_ != "-" && !empty_if_regular(stream_fd_))
+            throw error(system_error("cannot write", path_, true));
         read_chunks(fd_, "cannot read back", path_, true, [&](const char *data, size_t n) {
             if (!write_all(stream_fd_, data, n))
                 throw error(system_error("cannot write", path_, true));
         });
+        // Some write errors are reported only on closing. The standard streams stay open.
+        if (stream_fd_ > STDERR_FILENO) {
+            const int fd = stream_fd_;
+            stream_fd_ = -1;
+            if (::close(fd) != 0)
+                throw error(system_error("cannot write", path_, true));
+        }
         done_ = true;
         return;
     }
@@ -343,7 +375,7 @@
         return fd;
     }
     // A pipe cannot seek, and audio readers need to: buffer it in an unnamed file.
-    const int fd = anonymous_temp_file();
+    const int fd = anonymous_temp_file(path, false);
     try {
         read_chunks(STDIN_FILENO, "cannot read", path, false, [&](const char *data, size_t n) {
             if (!write_all(fd, data, n))
